The exit watch can give contradictory answers when one thread exits the process while another unloads the library. If the stop begins while the finalisation function is still working out which end this is, ProcessIsExiting() and LibraryIsUnloading() can both return true. The engine's stop then treats the end as an exit, while the allocator releases its mappings as if it were an unload. The two answers must never both be true: whichever end is decided first should stand. The frame walk should also give up early once the stop has decided the end. Ends that involve a single thread must answer as they do today.

The present code spreads one fact over three flags. g_exiting and g_unloading each hold half of the answer, and g_stop_began tells the finalisation function that the stop got there first. An end of the library is either an exit or an unload, but nothing in the three atomics enforces that. Each load and store is atomic by itself, while the decision made from them is not.

There are two ways to reach the contradiction. AtLibraryFinalisation reads g_stop_began once, then runs the whole of _Unwind_Backtrace, and only afterwards stores its result without looking again. BeginLibraryEnd has the mirror problem: it loads g_unloading and, if that is false, stores g_exiting as a separate step. Both only matter when the two functions run on different threads, which probably needs one thread in exit while another is in dlclose or in a dlopen that fails.

Take the first case with values. Thread B is in dlclose, reads g_stop_began as false and starts walking. Thread A is in exit and calls BeginLibraryEnd, which finds g_unloading false, sets g_exiting to true and then sets g_stop_began to true. B's walk ends with End::kUnload and stores true in g_unloading. From then on both queries return true. The engine's stop branches on ProcessIsExiting(), and the allocator calls ReleaseAtUnload() when LibraryIsUnloading() is true, so the allocator would give memory back during an exit, when other threads may still be using it.

I replace the three flags with one std::atomic<End> called g_end, which starts at End::kUntold and is written through TellEnd alone. TellEnd does a compare_exchange_strong from kUntold, so the first answer is kept and a later one has no effect. In the example above, A moves g_end to kExit, and B's exchange fails because the value is no longer kUntold. ProcessIsExiting() returns true and LibraryIsUnloading() returns false. If B finishes first, g_end is kUnload, A's call changes nothing, and the two answers are false and true. Since both queries compare the same variable with different enumerators, and that variable changes at most once, they cannot both return true.

A smaller repair would be to read g_stop_began again after the walk, just before the store. That narrows the window but does not close it, because the stop can still begin between the second read and the store, and the gap inside BeginLibraryEnd would remain. A mutex would close both gaps, but it puts a lock into code that runs while the process or the library is being torn down, beside the engine's lock and the dynamic linker's lock that the present comment already worries about. The End enum exists and has exactly the three states I need, so a single exchange on it is simpler than either.

g_stop_began does not need a successor. Its only use is to make the finalisation function return before walking, and a stop that has begun always leaves g_end different from kUntold. EndIsTold() therefore answers the same question. The enum has to move above the atomic that now uses it, and the comments that speak of the stop having begun need new wording to match.

The walk itself can also overlap the stop. The existing comment explains why no walk should start after the stop has begun: the stop keeps the engine's lock for good, and a thread inside dlopen may wait for that lock while holding the dynamic linker's. That reason holds just as well for the remaining frames of a walk already under way, so VisitFrame checks EndIsTold() before it goes on with a frame and returns _URC_END_OF_STACK if the end is settled. This does not cover a stop that begins during a single look-up, so it shortens the exposure without removing it. The abandoned walk leaves walk.end at kUntold, which the finalisation function maps to kExit, and TellEnd then ignores it.

Ends on a single thread keep their results. An unload walks to kUnload, and the stop that follows finds the end already told, so the answers are false for exiting and true for unloading. A walk that recognises no function still counts as an exit, which is what the present else branch does. A stop that comes first still means an exit, and the finalisation function then returns without walking.

A test should pin down that after BeginLibraryEnd() with no earlier finalisation, ProcessIsExiting() is true and LibraryIsUnloading() is false, and that a second call changes neither. The overlap is hard to time from outside, so a stress test with one thread exiting and another unloading could check in a child process that the two queries are never both true. Because the answer is permanent once given, each such case needs a process of its own.

@@ -10,11 +10,22 @@
 
 namespace {
 
-std::atomic<bool> g_stop_began{false};
-std::atomic<bool> g_exiting{false};
-std::atomic<bool> g_unloading{false};
+enum class End : uint8_t { kUntold, kExit, kUnload };
 
-enum class End : uint8_t { kUntold, kExit, kUnload };
+// The library's end, told once: by the finalisation function or by the stop, whichever comes
+// first. The two may run on different threads, when one exits while another unloads the library,
+// and the engine and the allocator must then read the same answer: an exit or an unload, never
+// both.
+std::atomic<End> g_end{End::kUntold};
+
+bool EndIsTold() { return g_end.load(std::memory_order_acquire) != End::kUntold; }
+
+// Tells the end, unless it is told already: the first answer stands.
+void TellEnd(End end) {
+  End untold = End::kUntold;
+  g_end.compare_exchange_strong(untold, end, std::memory_order_acq_rel,
+                                std::memory_order_acquire);
+}
 
 struct EndWalk {
   int frames = 0;
@@ -41,6 +52,9 @@
 _Unwind_Reason_Code VisitFrame(_Unwind_Context* context, void* arg) {
   auto& walk = *static_cast<EndWalk*>(arg);
   if (++walk.frames > kMaxFrames) return _URC_END_OF_STACK;
+  // The stop has begun on another thread meanwhile, and told an exit: the rest of the walk would
+  // change nothing, and each look-up takes the dynamic linker's lock.
+  if (EndIsTold()) return _URC_END_OF_STACK;
   // The start of the frame's function, from its unwind information: a function the dynamic linker
   // names only when it starts exactly there, as the nearest name below an internal function is
   // another function's.
@@ -57,26 +71,25 @@
 // its start-up, before the static destructors; at the exit of one that loaded the library later,
 // after them.
 __attribute__((destructor)) void AtLibraryFinalisation() {
-  // The stop has begun: an exit, which it took for one. No walk then: the stop keeps the engine's
-  // lock for good, and a thread inside dlopen may wait for it while holding the dynamic linker's.
-  if (g_stop_began.load(std::memory_order_acquire)) return;
+  // Told already: the stop has begun, and took the end for an exit. No walk then: the stop keeps
+  // the engine's lock for good, and a thread inside dlopen may wait for it while holding the
+  // dynamic linker's.
+  if (EndIsTold()) return;
   EndWalk walk;
   _Unwind_Backtrace(VisitFrame, &walk);
-  if (walk.end == End::kUnload) {
-    g_unloading.store(true, std::memory_order_release);
-  } else {
-    g_exiting.store(true, std::memory_order_release);
-  }
+  // An end whose frames told nothing is taken for an exit. Where the stop began during the walk,
+  // its answer stands, whatever the frames told.
+  TellEnd(walk.end == End::kUntold ? End::kExit : walk.end);
 }
 
 }  // namespace
 
 void BeginLibraryEnd() noexcept {
-  // Only an exit runs the static destructors before the finalisation functions.
-  if (!g_unloading.load(std::memory_order_acquire)) g_exiting.store(true, std::memory_order_release);
-  g_stop_began.store(true, std::memory_order_release);
+  // An end still untold here is an exit: only an exit runs the static destructors before the
+  // finalisation functions. From here on a finalisation function walks no frames.
+  TellEnd(End::kExit);
 }
 
-bool ProcessIsExiting() noexcept { return g_exiting.load(std::memory_order_acquire); }
+bool ProcessIsExiting() noexcept { return g_end.load(std::memory_order_acquire) == End::kExit; }
 
-bool LibraryIsUnloading() noexcept { return g_unloading.load(std::memory_order_acquire); }
+bool LibraryIsUnloading() noexcept { return g_end.load(std::memory_order_acquire) == End::kUnload; }
